FlashWriter::write can erase a bank, or commit the first part of an image, before it finds that a later command cannot be built. The device is then left half written for a fault that needs no I/O to detect. Such a write should return false with the flash untouched.

In write(), building and sending alternate. For each chunk the loop sends the erase when the address begins a bank, stages the chunk, and only then asks requests.commit for the last command. A builder may return an empty optional when it cannot express its arguments, and the loop notices this only when it reaches that command. By then the commands before it have gone to the device, and nothing rolls them back.

Take 512 bytes at address 0 with chunkSize and bankSize 256, eraseBanks set, and a commit builder that returns nothing for address 0x100. Today the loop erases bank 0, stages and commits the first chunk, erases bank 1, stages the second chunk and then returns false. Bank 1 is blank and the image is half written. With the new lines the same call returns false before transport_ is called at all. If all the commands can be built, the transport receives the same commands in the same order.

The builders are meant to be pure, so I can run the whole loop first and send afterwards. I give the loop a second FlashWriter with the same layout, whose transport stores each command and answers with an empty vector. That reuses send() and stage() as they are. A separate checking pass would repeat the chunk and bank arithmetic and build each command twice. Checking one chunk at a time would protect the current bank, but it would still leave earlier chunks committed. The cost is that all the commands are in memory at once, which is small for flash of this size.

A transport failure still ends the write at that command, because std::all_of stops at the first false, and chunks already committed stay written. Empty data gives an empty command list and still returns true. A test should use a commit builder that fails only for the second chunk and expect false with no command sent. A second test should let the transport fail midway and expect no further command after that one. The comment at the top of the file should also mention the new order.

@@ -1,8 +1,8 @@
 /*
  * Cuts flash data into chunks and pieces, has the layout's builders turn each into a command, and
  * passes the commands one by one to the transport. A write stages a chunk before committing it,
- * since the commit carries only address, length and checksum. Both directions stop at the first
- * failure.
+ * since the commit carries only address, length and checksum. It has all its commands built before
+ * it sends the first. Both directions stop at the first failure.
  */
 #include "driver/session/flash_writer.hpp"
 
@@ -36,18 +36,27 @@
     // Compared by subtraction so that address plus size cannot wrap; data ending exactly at the
     // limit passes.
     if (address > layout_.addressLimit || data.size() > layout_.addressLimit - address) return false;
+    // The loop runs against a recorder, which collects the commands and sends nothing, so a command
+    // that cannot be built fails the write while the flash is still untouched.
+    std::vector<FlashCommand> commands;
+    const FlashWriter recorder(layout_, [&commands](const FlashCommand& c) {
+        commands.push_back(c);
+        return std::vector<std::uint8_t>{};
+    });
     for (std::size_t i = 0; i < data.size(); i += layout_.chunkSize) {
         const auto at = static_cast<std::uint32_t>(address + i);
         const auto chunk = data.subspan(i, std::min(layout_.chunkSize, data.size() - i));
         // With 128-byte chunks and 256-byte banks, the chunk at 0x100 erases bank 1 and the one at
         // 0x180 does not, which preserves the half just written.
-        if (layout_.eraseBanks && at % layout_.bankSize == 0 && !send(layout_.requests.erase(at / layout_.bankSize)))
+        if (layout_.eraseBanks && at % layout_.bankSize == 0 &&
+            !recorder.send(layout_.requests.erase(at / layout_.bankSize)))
             return false;
-        if (!stage(chunk)) return false;
+        if (!recorder.stage(chunk)) return false;
         const std::uint16_t sum = layout_.checksum ? layout_.checksum(chunk) : 0;
-        if (!send(layout_.requests.commit(at, chunk.size(), sum))) return false;
+        if (!recorder.send(layout_.requests.commit(at, chunk.size(), sum))) return false;
     }
-    return true;
+    return std::all_of(commands.begin(), commands.end(),
+                       [this](const FlashCommand& c) { return transport_(c).has_value(); });
 }
 
 std::optional<std::vector<std::uint8_t>> FlashWriter::read(std::uint32_t address, std::size_t length) const {
